The parameter estimate tests compare the program's numbers with an independent regression, but that regression takes its list of terms from the estimates being tested. A missing implied term or a wrong term order could therefore go unnoticed. The regression and saturated-model comparisons also stop at λ and its SE, and the 50 by 50 saturated table is checked for state and row count alone. Please make the expected terms, rows and row labels independent of the result. Check z, p and the 95% interval as well, and cover larger tables, zero counts, an omitted factor and five factors.

The weakness is in the call `PoissonReference(e.ws.ModelTable, e.estimates.Terms)`. The regression is meant to be an independent reference, yet it learns which terms the model has, and in what order, from the object under test. Its rows come out in whatever order the estimates chose, so a comparison row by row agrees about the order by construction. The saturated check has the same flaw, because it loops over `est.Terms`: a term the program forgot would simply never be visited.

A concrete case is the model with generators DCB and DA on a table of 2, 3, 2 and 2 levels. It implies the intercept, then A, B, C, D, CB, DA, DB, DC and DCB. If the estimates listed DA before CB, with `FirstRow` and the values moved consistently, the present regression would list its own rows in that same order and every λ and SE would match. With an expected list built from the generators, CB has to start at row 10 and DA at row 16, so the swap fails on `Letters` and `FirstRow`.

The rule for the expected list is documented in the headers. The estimates give the intercept first and then the terms from the smallest, in the reverse of the term list. The term list is largest first and lexicographic in ascending factor numbers. I can therefore enumerate every factor set, keep those contained in some generator, sort by size ascending, and sort descending lexicographically within one size. An empty generator list stands for the saturated model here, which keeps every set.

I reuse `TEstimatedTerm` for this list and do not invent a parallel type. It already has exactly the fields to compare, and `PoissonReference` accepts it, so its signature stays as it is. The independence lies in how the values are computed, not in the struct that carries them. Letters come from the model table's `FactorIDs`, and the generators are written with the same letters.

The row order within a term is worked out twice today: once by an increment at the end of the regression's loop, and once by repeated division in the saturated check. The new label check would need it a third time. I put the division form into `RowLevels` and use it in all three places. The regression's endless loop then becomes a plain loop over `RowCount`, which its caller now supplies from the expected list.

Comparing terms alone would still leave the labels open, so `ExpectTerms` also builds the expected text of each row from the model table's `LevelNames` and compares it with the first two columns of `EstimateRowTexts`. The size checks come first and are fatal, since indexing past a short vector would be worse than a failed test. A fatal failure in a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`TEstimate` also has `Z`, `P`, `Lower` and `Upper`, and neither of the two numeric comparisons looks at them. Once λ and SE are confirmed, the other four follow from them, so one helper can recompute them at both places. For λ = 0.5 and SE = 0.25 it expects z = 2, p about 0.0455 and an interval from about 0.01 to 0.99. Today a wrong sign on `Lower` would pass both comparisons.

The tolerances there need some care. The program's normal tail is documented as approximately `erfc`, so I compare p with `std::erfc` to 1e-3 and do not demand full precision. The header says 95% without giving the multiplier, which could be 1.96 or 1.959964. The two differ by 3.6e-5, so a tolerance of 1e-4 times SE accepts either and still rejects, say, a 90% interval.

I also want these formulas pinned without a fit. A hand-filled `TParameterEstimates` with λ of 0, 0.5 and -0.5 shows the symmetry of the sign and the p of 1 at z = 0. A fourth row holding NaN must come back as not estimable, which is what the header says NaN means there. `EstimateAt` probably reads only `Lambda` and `SE`, as its description suggests, so an object without terms should be enough.

Rows that cannot be identified are currently only counted before the loop continues. The header promises that both stored numbers are NaN and that the text has its message in the λ column and nothing after it. I check this for every such row in the regression cases, so a stale number beside `Estimable == false` would be caught.

The regression cases gain three models. One uses only CB in a three-factor table, so A must not appear at all. One has four zero counts, but every CB and A margin is positive, so the fit is positive in every cell and all rows remain estimable. One has five factors with EDC, CB and BA, which mixes a three-factor term with pairs that overlap each other. In all three the expected number of unidentified rows is 0.

Size is the other gap. The 50 by 50 saturated table asserts its state and 51 times 51 rows, but no value. Calling the existing closed-form check there costs 2601 rows times 2500 cells, which is acceptable for one test. The dense regression would not suit a large table, since its Jacobi sweeps grow quickly with the number of columns.

For the path that uses the information matrix, the independence model offers a closed form of its own. A factor's λ is the log of its observed margin total less the mean of those logs. Since that contrast sums to zero, its variance is the sum of a² / n over the margin. A 40 by 50 table has 1 + 39 + 49 = 89 parameters, far below the limit of 2000, so it should be estimated normally. I leave the intercept's value out of this check, because its variance also involves covariances between the two margins.

Finally, `ReferenceTerms` is itself code that could be wrong in the same way as the program. One test therefore writes the ten terms of the DCB and DA model and their first rows as literals, with 42 rows in total, and names three rows by hand: row 13 is C2 B1, row 29 is D2 C2 and row 37 is D2 C1 B2. The file uses `std::find` and `std::max`, so I include `<algorithm>` directly, along with `<limits>` for the NaN and `<ostream>` for the stream that `PrintTo` takes. All existing cases and their expectations stay.

@@ -1,12 +1,16 @@
-// Parameter estimates against values computed independently here: a Poisson regression on a
-// dense effect-coded design, fitted by Newton steps with an eigen-decomposition pseudo-inverse,
-// and the closed form of the saturated model (λ a contrast of ln n, SE² = Σ c² / n).
+// Parameter estimates against values computed independently here: the terms and rows that the
+// generating terms imply; a Poisson regression on a dense effect-coded design, fitted by Newton
+// steps with an eigen-decomposition pseudo-inverse; and the closed forms of the saturated model
+// (λ a contrast of ln n, SE² = Σ c² / n) and of two independent factors (the same on a margin).
 
 #include "models/parameter_estimates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,13 +69,63 @@
 // The effect coding of level `level` of a factor of `levels` levels for its column `column`.
 double Coding(int level, int column, int levels) { return level == levels ? -1 : level == column ? 1 : 0; }
 
+// The levels of the term's factors in its row `row` (from 0), the last factor fastest; 0 for
+// the factors outside the term.
+integer7 RowLevels(const TEstimatedTerm& term, size_t row, const integer7& NLevels) {
+  integer7 at{};
+  for (size_t i = term.Factors.size(); i-- > 0;) {
+    const int f = term.Factors[i];
+    const size_t levels = static_cast<size_t>(NLevels[f]);
+    at[f] = static_cast<int32_t>(row % levels) + 1;
+    row /= levels;
+  }
+  return at;
+}
+
+// The terms the estimates of a model must have, from its generating terms alone (none: the
+// saturated model): every factor set that lies in a generator, the empty one included, from the
+// smallest, and within a size in the reverse of the lexicographic order of the factor numbers.
+std::vector<TEstimatedTerm> ReferenceTerms(const TConTableRec& table, const std::vector<std::string>& generators) {
+  const int n = table.NFactors;
+  std::vector<std::vector<int>> sets;
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    std::vector<int> factors;
+    for (int f = 1; f <= n; ++f) {
+      if ((mask >> (f - 1)) & 1u) factors.push_back(f);
+    }
+    const auto holdsSet = [&](const std::string& generator) {
+      return std::all_of(factors.begin(), factors.end(),
+                         [&](int f) { return generator.find(table.FactorIDs[f]) != std::string::npos; });
+    };
+    if (generators.empty() || std::any_of(generators.begin(), generators.end(), holdsSet)) sets.push_back(factors);
+  }
+  std::sort(sets.begin(), sets.end(), [](const std::vector<int>& a, const std::vector<int>& b) {
+    return a.size() != b.size() ? a.size() < b.size() : b < a;
+  });
+  std::vector<TEstimatedTerm> terms;
+  size_t firstRow = 0;
+  for (const std::vector<int>& factors : sets) {
+    TEstimatedTerm term;
+    term.Factors = factors;
+    term.FirstRow = firstRow;
+    term.RowCount = 1;
+    for (const int f : factors) {
+      term.Letters += table.FactorIDs[f];
+      term.RowCount *= static_cast<size_t>(table.NLevels[f]);
+    }
+    firstRow += term.RowCount;
+    terms.push_back(term);
+  }
+  return terms;
+}
+
 struct Reference {
   std::vector<bool> estimable;
   std::vector<double> lambda, se;
 };
 
 // A Poisson log-linear regression of the counts of `table` on the effect-coded columns of the
-// terms `terms` (the factor lists the estimates report), over the cells that are no structural
+// terms `terms` (those of ReferenceTerms), over the cells that are no structural
 // zero and lie in no zero observed margin of a term; its λ and SE for every level combination
 // of every term, in the estimates' row order.
 Reference PoissonReference(const TConTableRec& table, const std::vector<TEstimatedTerm>& terms) {
@@ -178,9 +232,8 @@
 
   Reference ref;
   for (size_t t = 0; t < terms.size(); ++t) {
-    integer7 at{};
-    for (const int f : terms[t].Factors) at[f] = 1;
-    for (;;) {
+    for (size_t r = 0; r < terms[t].RowCount; ++r) {
+      const integer7 at = RowLevels(terms[t], r, table.NLevels);
       std::vector<double> c(p, 0.0);
       double length = 0;
       for (size_t j = 0; j < p; ++j) {
@@ -204,10 +257,6 @@
       ref.estimable.push_back(estimable);
       ref.lambda.push_back(lambda);
       ref.se.push_back(std::sqrt(variance));
-      // Next combination, the last factor fastest.
-      size_t i = terms[t].Factors.size();
-      while (i > 0 && ++at[terms[t].Factors[i - 1]] > table.NLevels[terms[t].Factors[i - 1]]) at[terms[t].Factors[--i]] = 1;
-      if (i == 0) break;
     }
   }
   return ref;
@@ -245,6 +294,41 @@
   EXPECT_NEAR(actual, expected, 1e-6 * std::max(std::fabs(expected), 1e-3)) << what;
 }
 
+// The z test and the 95% interval of an estimate follow from its λ and SE. The tolerances leave
+// room for an approximate normal tail and for 1.96 or 1.959964 as the interval's factor.
+void ExpectInference(const TEstimate& got, const std::string& what) {
+  const double z = got.Lambda / got.SE;
+  EXPECT_NEAR(got.Z, z, 1e-9 * std::max(std::fabs(z), 1.0)) << what << " z";
+  EXPECT_NEAR(got.P, std::erfc(std::fabs(z) / std::sqrt(2.0)), 1e-3) << what << " p";
+  EXPECT_NEAR(got.Lower, got.Lambda - 1.96 * got.SE, 1e-4 * got.SE) << what << " lower";
+  EXPECT_NEAR(got.Upper, got.Lambda + 1.96 * got.SE, 1e-4 * got.SE) << what << " upper";
+}
+
+// The estimates have exactly these terms in this order, and every row is labelled with its
+// term and the names of its levels.
+void ExpectTerms(const TParameterEstimates& est, const std::vector<TEstimatedTerm>& terms, const TConTableRec& table) {
+  ASSERT_EQ(est.Terms.size(), terms.size());
+  ASSERT_EQ(est.RowCount(), terms.back().FirstRow + terms.back().RowCount);
+  ASSERT_EQ(est.SE.size(), est.RowCount());
+  for (size_t t = 0; t < terms.size(); ++t) {
+    const TEstimatedTerm& term = terms[t];
+    EXPECT_EQ(est.Terms[t].Letters, term.Letters);
+    EXPECT_EQ(est.Terms[t].Factors, term.Factors) << term.Letters;
+    EXPECT_EQ(est.Terms[t].FirstRow, term.FirstRow) << term.Letters;
+    EXPECT_EQ(est.Terms[t].RowCount, term.RowCount) << term.Letters;
+    for (size_t r = 0; r < term.RowCount; ++r) {
+      const integer7 at = RowLevels(term, r, table.NLevels);
+      std::string levels;
+      for (const int f : term.Factors) {
+        levels += (levels.empty() ? "" : " ") + table.LevelNames[f][static_cast<size_t>(at[f])];
+      }
+      const auto texts = EstimateRowTexts(est, term.FirstRow + r, 2);
+      EXPECT_EQ(texts[0], term.Letters.empty() ? std::string("intercept") : term.Letters);
+      EXPECT_EQ(texts[1], levels) << term.Letters;
+    }
+  }
+}
+
 struct ModelCase {
   const char* name;
   std::vector<int> levels;
@@ -261,7 +345,9 @@
   const ModelCase& c = GetParam();
   const Estimated e = Estimate(MakeTable(c.levels, c.counts), c.generators);
   ASSERT_EQ(e.estimates.State, EstimatesState::Estimated);
-  const Reference ref = PoissonReference(e.ws.ModelTable, e.estimates.Terms);
+  const std::vector<TEstimatedTerm> terms = ReferenceTerms(e.ws.ModelTable, c.generators);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerms(e.estimates, terms, e.ws.ModelTable));
+  const Reference ref = PoissonReference(e.ws.ModelTable, terms);
   ASSERT_EQ(ref.lambda.size(), e.estimates.RowCount());
   int notEstimable = 0;
   for (size_t row = 0; row < e.estimates.RowCount(); ++row) {
@@ -271,10 +357,15 @@
     ASSERT_EQ(got.Estimable, ref.estimable[row]) << what;
     if (!got.Estimable) {
       ++notEstimable;
+      EXPECT_TRUE(std::isnan(e.estimates.Lambda[row])) << what;
+      EXPECT_TRUE(std::isnan(e.estimates.SE[row])) << what;
+      EXPECT_EQ(texts[2], "not estimable") << what;
+      for (size_t column = 3; column < texts.size(); ++column) EXPECT_EQ(texts[column], "") << what;
       continue;
     }
     ExpectClose(got.Lambda, ref.lambda[row], what + " lambda");
     ExpectClose(got.SE, ref.se[row], what + " SE");
+    ExpectInference(got, what);
   }
   EXPECT_EQ(notEstimable, c.notEstimable);
 }
@@ -295,6 +386,14 @@
         // The A1 B2 margin is empty: the λ of every term that contrasts it with the other
         // margin cells cannot be told, the C effect and the interactions with C can.
         ModelCase{"ZeroMargin", {2, 2, 3}, {10, 4, 0, 7, 6, 12, 0, 9, 8, 5, 0, 11}, {"CB", "CA", "BA"}, 9},
+        // No term holds A, so the estimates must not have it either.
+        ModelCase{"FactorLeftOut", {2, 3, 2}, {14, 9, 22, 6, 11, 17, 8, 25, 13, 19, 5, 10}, {"CB"}, 0},
+        // Zero counts, but no empty CB or A margin: every cell is fitted above 0.
+        ModelCase{"ZeroCountsInPositiveMargins", {3, 2, 3}, {0, 6, 11, 9, 0, 4, 13, 7, 0, 5, 10, 2, 8, 0, 12, 3, 9, 6},
+                  {"CB", "A"}, 0},
+        ModelCase{"FiveFactors", {2, 2, 2, 2, 2}, {7, 12, 5, 9, 14, 6, 11, 8, 10, 4, 13, 15, 6, 9, 12, 7,
+                                                   16, 8, 5, 11, 9, 13, 7, 10, 4, 14, 8, 6, 12, 5, 15, 9},
+                  {"EDC", "CB", "BA"}, 0},
         // Every effect-coded λ of the saturated model weighs every cell, the missing one too.
         ModelCase{"SaturatedStructuralZero", {2, 3}, {15, 8, -1, 12, 9, 20}, {}, 12}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
@@ -305,15 +404,11 @@
 // for the term's factors and 1/L for the others; its variance is Σ_c a_c² / n_c.
 void ExpectSaturatedClosedForm(const TParameterEstimates& est, const TConTableRec& table, double added) {
   const int n = table.NFactors;
-  for (const TEstimatedTerm& term : est.Terms) {
+  const std::vector<TEstimatedTerm> terms = ReferenceTerms(table, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectTerms(est, terms, table));
+  for (const TEstimatedTerm& term : terms) {
     for (size_t r = 0; r < term.RowCount; ++r) {
-      integer7 at{};
-      size_t place = r;
-      for (size_t i = term.Factors.size(); i-- > 0;) {
-        const int f = term.Factors[i];
-        at[f] = static_cast<int32_t>(place % static_cast<size_t>(table.NLevels[f])) + 1;
-        place /= static_cast<size_t>(table.NLevels[f]);
-      }
+      const integer7 at = RowLevels(term, r, table.NLevels);
       double lambda = 0, variance = 0;
       integer7 levels{};
       for (int f = 1; f <= n; ++f) levels[f] = 1;
@@ -333,6 +428,7 @@
       ASSERT_TRUE(got.Estimable);
       ExpectClose(got.Lambda, lambda, term.Letters + " lambda");
       ExpectClose(got.SE, std::sqrt(variance), term.Letters + " SE");
+      ExpectInference(got, term.Letters);
     }
   }
 }
@@ -365,11 +461,92 @@
   const Estimated full = Estimate(MakeTable({50, 50}, counts), {});
   EXPECT_EQ(full.estimates.State, EstimatesState::Estimated);
   EXPECT_EQ(full.estimates.RowCount(), 51u * 51u);
+  ExpectSaturatedClosedForm(full.estimates, full.ws.ModelTable, 0);
 
   counts[0] = -1;
   const Estimated quasi = Estimate(MakeTable({50, 50}, counts), {});
   EXPECT_EQ(quasi.estimates.State, EstimatesState::TooManyParameters);
   EXPECT_EQ(quasi.estimates.Parameters, 2500);
+}
+
+// ---- Two independent factors -----------------------------------------------------------
+
+// The independence model has a closed form too: λ of a factor's level is Σ_l a_l ln n_l over
+// the factor's observed margin with a = δ - 1/L, and as the a sum to 0 its variance is
+// Σ_l a_l² / n_l. So the estimates by the information matrix are checked on a larger table
+// than the dense regression could take.
+TEST(IndependenceEstimatesTest, MarginsGiveTheFactorEffects) {
+  std::vector<int32_t> counts(40 * 50);
+  for (size_t c = 0; c < counts.size(); ++c) counts[c] = static_cast<int32_t>(1 + (c * 7919) % 97);
+  const std::vector<std::string> generators{"B", "A"};
+  const Estimated e = Estimate(MakeTable({40, 50}, counts), generators);
+  ASSERT_EQ(e.estimates.State, EstimatesState::Estimated);
+  const TConTableRec& table = e.ws.ModelTable;
+  const std::vector<TEstimatedTerm> terms = ReferenceTerms(table, generators);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerms(e.estimates, terms, table));
+  for (const TEstimatedTerm& term : terms) {
+    if (term.Factors.empty()) continue;
+    const int f = term.Factors[0];
+    std::vector<double> margin(term.RowCount, 0.0);
+    integer7 levels{};
+    levels[1] = levels[2] = 1;
+    int position = 1;
+    while (position <= 2) {
+      margin[static_cast<size_t>(levels[f]) - 1] += table.OBS[static_cast<size_t>(CellIndex(levels, table.NLevels, 2))];
+      StepLevels(position, levels, table.NLevels, 2);
+    }
+    for (size_t r = 0; r < term.RowCount; ++r) {
+      double lambda = 0, variance = 0;
+      for (size_t l = 0; l < margin.size(); ++l) {
+        const double a = (l == r ? 1.0 : 0.0) - 1.0 / static_cast<double>(margin.size());
+        lambda += a * std::log(margin[l]);
+        variance += a * a / margin[l];
+      }
+      const std::string what = term.Letters + std::to_string(r + 1);
+      const TEstimate got = EstimateAt(e.estimates, term.FirstRow + r);
+      ASSERT_TRUE(got.Estimable) << what;
+      ExpectClose(got.Lambda, lambda, what + " lambda");
+      ExpectClose(got.SE, std::sqrt(variance), what + " SE");
+      ExpectInference(got, what);
+    }
+  }
+}
+
+// ---- Terms, rows and one row's numbers, written out ------------------------------------
+
+TEST(EstimatedTermsTest, ImpliedTermsFromTheSmallest) {
+  const Estimated e = Estimate(MakeTable({2, 3, 2, 2}, {5, 9, 12, 4, 7, 15, 8, 6, 11, 3, 9, 14,
+                                                        10, 6, 4, 13, 8, 5, 16, 7, 9, 12, 3, 8}),
+                               {"DCB", "DA"});
+  std::vector<std::string> letters;
+  std::vector<size_t> firstRows;
+  for (const TEstimatedTerm& term : e.estimates.Terms) {
+    letters.push_back(term.Letters);
+    firstRows.push_back(term.FirstRow);
+  }
+  EXPECT_EQ(letters, (std::vector<std::string>{"", "A", "B", "C", "D", "CB", "DA", "DB", "DC", "DCB"}));
+  EXPECT_EQ(firstRows, (std::vector<size_t>{0, 1, 3, 6, 8, 10, 16, 20, 26, 30}));
+  ASSERT_EQ(e.estimates.RowCount(), 42u);
+  EXPECT_EQ(EstimateRowTexts(e.estimates, 13, 2)[1], "C2 B1");
+  EXPECT_EQ(EstimateRowTexts(e.estimates, 29, 2)[1], "D2 C2");
+  EXPECT_EQ(EstimateRowTexts(e.estimates, 37, 2)[1], "D2 C1 B2");
+}
+
+TEST(EstimateAtTest, ZTestAndIntervalFromLambdaAndSE) {
+  const double notIdentified = std::numeric_limits<double>::quiet_NaN();
+  TParameterEstimates est;
+  est.Lambda = {0.0, 0.5, -0.5, notIdentified};
+  est.SE = {0.25, 0.25, 0.25, notIdentified};
+  const std::vector<double> z{0, 2, -2}, p{1, 0.0455, 0.0455}, lower{-0.49, 0.01, -0.99}, upper{0.49, 0.99, -0.01};
+  for (size_t row = 0; row < z.size(); ++row) {
+    const TEstimate got = EstimateAt(est, row);
+    ASSERT_TRUE(got.Estimable) << row;
+    EXPECT_NEAR(got.Z, z[row], 1e-12) << row;
+    EXPECT_NEAR(got.P, p[row], 1e-3) << row;
+    EXPECT_NEAR(got.Lower, lower[row], 1e-4) << row;
+    EXPECT_NEAR(got.Upper, upper[row], 1e-4) << row;
+  }
+  EXPECT_FALSE(EstimateAt(est, 3).Estimable);
 }
 
 // ---- Texts and the written block -------------------------------------------------------
